The search tests count root iterations only at the default depth, so a search that ignored a changed `computingDepth` could go unnoticed. Cover a search set to two iterations, and check that `NewSearch` restores the default depth, because the depth is a caller's setting.

The mate-in-one test collects the rows visited in column 52 from `FakeProgram::cursor` and expects 1, 2, 3, 4, one row per iteration. That is the count for the default, since `kGameDepth` is 4. If `ComputerMove` looped to a fixed 4 instead of reading `computingDepth`, this check would still pass. The gap is in the coverage; I have no sign that the search itself is wrong.

The cursor trace already shows how many iterations ran, so I reuse it. `lastSearch.nodes` would be a weaker measure, because a node count depends on move ordering and pruning and does not state the number of iterations. Two tests now need the same filter over the cursor, so it belongs in the fixture as a static helper, `IterationRows`. The mate-in-one test keeps its expectation and reads the rows through that helper.

The new test uses a position where White has a mate in one and sets `computingDepth` to 2. The helper should then return 1, 2, whereas a search that ignored the setting would give 1, 2, 3, 4. The first two iterations should do the same work as at the default depth, so a shorter run should give the start of the known sequence. I also check that the result is `MoveMade`, so that the short list cannot come from a search that was cut off. I leave the announcement and the chosen move out of this test, because its subject is the number of iterations.

`NewSearch` is the search's part of a new game and assigns `kGameDepth` to `computingDepth`. Calling it after the shortened search and comparing the field pins down that the lower depth does not carry over. A second full search would add little and would bring in the killers and the variation left from the first one. The fixture holds `search` as a member, so the changed depth cannot leak into another test.

@@ -52,6 +52,14 @@
   std::vector<Int16> Board() const { return {pos.board, pos.board + kBoardEntries}; }
   void Load(std::string_view fen) { test::Load(pos, fen); }
   ComputerMoveEnd ComputerMove() { return search.ComputerMove(pos); }
+  // The rows of column 52 the cursor visited: one per root iteration.
+  static std::vector<int> IterationRows() {
+    std::vector<int> rows;
+    for (const auto& [row, column] : FakeProgram::cursor) {
+      if (column == 52) rows.push_back(row);
+    }
+    return rows;
+  }
 
   Position pos;
   Search search;
@@ -66,11 +74,16 @@
   EXPECT_EQ(FakeProgram::lastLinePlace, (std::pair{18, 51}));
 
   // Every iteration ran: the cursor visited rows 1 to 4 of column 52 in turn.
-  std::vector<int> iterationRows;
-  for (const auto& [row, column] : FakeProgram::cursor) {
-    if (column == 52) iterationRows.push_back(row);
-  }
-  EXPECT_EQ(iterationRows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IterationRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SearchTest, ComputingDepthSetsTheIterationsUntilANewGame) {
+  Load("6k1/5ppp/8/8/8/8/8/4R1K1 w - -");
+  search.computingDepth = 2;
+  EXPECT_EQ(ComputerMove(), ComputerMoveEnd::MoveMade);
+  EXPECT_EQ(IterationRows(), (std::vector<int>{1, 2}));
+  search.NewSearch();
+  EXPECT_EQ(search.computingDepth, kGameDepth);
 }
 
 // The checked side may stand pat on its static value inside the null
